The switch dialog offers only the horizontal and vertical gradient, although the button can draw six gradient styles. An element with one of the other four opens with no gradient checked, and once the user picks another style there is no way back to it.

Please let the user choose any of the six, and show the element's present style as checked. The names alone say little, so the gradient and text effect choices should each show a small sample that follows the chosen colours, gradient and font colour. The English dialog should also say "Vertical" instead of "Vertikal".

The gradient set consists of two radio buttons, `RB_Horizontal` and `RB_Vertikal`, while `TGradientStyle` has six values. `Fuellen` copies the element's style straight into the preview and then checks a button only if the style is `gsHorizontal` or `gsVertical`. The existing comment there admits the gap: a style that has no button leaves its set unchecked and travels through the dialog unchanged.

That protects the data, but the user gets little from it. A `TGradBtn` starts with `gsVertCenter`, so unless the switch element sets another style, which I would still check, an untouched button already falls into the gap. The user sees two empty radio buttons, tries Horizontal, and can then return to the former look only by cancelling the whole dialog.

Take an element with `gsElliptic` and `tsRaised`. Under the present lines both gradient comparisons in `Fuellen` are false, so neither gradient button is checked, while `RB_Raised` is. Under the new lines `RB_Horizontal->group()->button(gsElliptic)` returns the elliptic button and it is checked. If the user picks Horizontal and then Elliptic again, the preview goes to `gsHorizontal` and back to `gsElliptic`, which today is impossible.

The simplest extension would be four more `QRadioButton` members with four more `if` lines in `StilGeaendert` and four more comparisons in `Fuellen`. That needs new members in the class declaration, and it repeats the enum in three places that have to agree. I prefer a table of choices and a `QButtonGroup` whose button ids are the enum values. The group can be reached through `RB_Horizontal->group()`, so the class needs no new member, and `RB_Horizontal` and `RB_Vertikal` still point to their real buttons for any code that uses them.

A combo box would also hold six entries easily, but it would leave the two public radio button pointers without a sensible meaning. The dialog also shows its other style set as radio buttons, so radio buttons stay the natural form here.

The text effects go through the same table and group mechanism. All three effects already have buttons, so nothing is missing from that set. It does need the samples, though, and one way of building, connecting and reading both sets is easier to follow than two. The German and English texts of the effects stay as they are.

Names such as "Vertikal mittig" or "Rechteckig" do not tell the user much before a click, and the German dialog says "raised" and "lowered" for the effects. Each button therefore carries a small sample as its icon. I draw it with a temporary `TGradBtn` and `PaintFace`, so the sample comes from the same code as the real button. A separate gradient painter in the dialog could drift away from what the element shows.

The samples take their settings from the preview: the two colours, the text highlight and shadow, the gradient and the font colour. A gradient sample has no caption and differs from the next one only in its style. An effect sample shows the letter A on the chosen gradient. It uses the default font with the preview's font colour, because a large caption font would not fit into 34 by 18 pixels. The sample size therefore does not depend on the chosen font.

This means that the samples have to be redrawn whenever one of those settings changes. `SetVonFarbe` and `SetBisFarbe` do it after they have updated the preview, `StilGeaendert` does it because the effect samples lie on the chosen gradient, and `SchriftClick` does it for the font colour. `Fuellen` redraws once after the radio buttons, since a fill may change the font or set a style without any button firing. Nine small faces per redraw should cost nothing that a user notices.

The order of events in the group matters. When the user changes the choice, `QButtonGroup::idToggled` fires for the button that goes off and for the one that goes on, just as `toggled` does today, and the handler still acts only on the second. At that moment `checkedId` already gives the new id. With nothing checked it gives -1, so `StilGeaendert` leaves that part of the preview alone, as before. The id 0 of `gsHorizontal` and `tsNormal` is a valid one, hence the comparison with `>= 0`.

Filling the same dialog twice also becomes sound. Today, after a fill with `gsHorizontal`, a second fill with `gsElliptic` calls `RB_Horizontal->setChecked(false)`, which Qt ignores for the checked button of an exclusive set. `RB_Horizontal` stays checked, and the next change of the text effect makes `StilGeaendert` put `gsHorizontal` over the elliptic preview. With a button for each style, the second fill checks the right one and the old one goes off by itself. The program's own caller fills the dialog, runs it and takes the values over, so this probably does not hurt in practice.

I keep the direct calls to `SetGradientStyle` and `SetTextStyle` in `Fuellen`. A number outside the enum, for instance from a damaged record, has no button, so `button()` returns a null pointer and the check is skipped. In a new dialog the set then stays unchecked and the value stays in the preview, which is today's behaviour for an unknown style. Only the comment has to change, because no regular style lacks a button any more.

All six gradient names come from one table with a German and an English text. `RB_Vertikal` currently reads "Vertikal" in both languages, which would look wrong next to "Vertical, middle", so the English text becomes "Vertical". The new accelerators I, M, E and T do not clash with those of the other style buttons.

A test should fill the dialog from an element with each of the six styles and expect `RB_Horizontal->group()->checkedId()` to equal that style. It should then check another button and expect the preview to follow, and take `gsVertCenter` through Horizontal and back. For the samples it is enough that every button has a non-null icon and that an icon's image differs after `SetVonFarbe` with a clearly different colour. Exact pixels belong to tests of `TGradBtn`, not of this dialog.

@@ -7,12 +7,15 @@
  */
 #include "SchalterDlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,31 @@
 // same order.
 const TFarbe kFarbListe[] = {schwarz, rot, gelb, gruen, blau};
 
+// One choice of a style set: the style, which is also the id of its radio button in the button
+// group, and the button's text in both languages.
+struct TStilWahl {
+  int Stil;
+  const char* Deutsch;
+  const char* Englisch;
+};
+// Every style of TGradientStyle, in the order of the places in the dialog, two to a row. A new
+// TGradBtn starts with gsVertCenter, so the simple styles alone would not do.
+const TStilWahl kVerlaufListe[] = {
+    {gsHorizontal, "&Horizontal", "&Horizontal"},
+    {gsHorizCenter, "Horizontal m&ittig", "Horizontal, m&iddle"},
+    {gsVertical, "&Vertikal", "&Vertical"},
+    {gsVertCenter, "Vertikal &mittig", "Vertical, &middle"},
+    {gsElliptic, "&Elliptisch", "&Elliptic"},
+    {gsRectangle, "Rech&teckig", "Rec&tangular"},
+};
+const TStilWahl kEffektListe[] = {
+    {tsNormal, "&kein", "&Normal"},
+    {tsRaised, "&raised", "&Raised"},
+    {tsInset, "&lowered", "&Lowered"},
+};
+// The size of the sample beside each of these choices, in pixels.
+const QSize kMusterGroesse(34, 18);
+
 // A value missing from the list gives 0, so the box then shows its first entry.
 template <class T, size_t N>
 int IndexIn(const T (&liste)[N], T wert) {
@@ -41,6 +69,51 @@
 
 void ZeigeFarbe(QPushButton* b, TColor c) {
   b->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(c).name()));
+}
+
+// Builds the radio buttons of one style set in `parent` and lays them into `gitter`, `spalten` to a
+// row, beginning at column `links`.
+template <size_t N>
+QButtonGroup* StilGruppe(const TStilWahl (&liste)[N], QWidget* parent, QGridLayout* gitter, int links, int spalten) {
+  auto* gruppe = new QButtonGroup(parent);
+  for (size_t i = 0; i < N; ++i) {
+    auto* rb = new QRadioButton(Tr(liste[i].Deutsch, liste[i].Englisch), parent);
+    rb->setIconSize(kMusterGroesse);
+    gruppe->addButton(rb, liste[i].Stil);
+    gitter->addWidget(rb, int(i) / spalten, links + int(i) % spalten);
+  }
+  return gruppe;
+}
+
+QRadioButton* Stilknopf(const QButtonGroup* gruppe, int stil) {
+  return qobject_cast<QRadioButton*>(gruppe->button(stil));
+}
+
+// Redraws the samples of both style sets from what the preview shows now. A TGradBtn of its own
+// draws them, so a sample cannot differ from what the element will look like.
+void ZeigeMuster(const TSchalterDlg& dlg) {
+  const TGradBtn* v = dlg.Vorschau;
+  TGradBtn muster;
+  muster.setFixedSize(kMusterGroesse);
+  muster.SetBeginColor(v->BeginColor());
+  muster.SetEndColor(v->EndColor());
+  muster.SetTxtHiliteClr(v->TxtHiliteClr());
+  muster.SetTxtShadowClr(v->TxtShadowClr());
+  for (const TStilWahl& w : kVerlaufListe) {
+    muster.SetGradientStyle(TGradientStyle(w.Stil));
+    dlg.RB_Horizontal->group()->button(w.Stil)->setIcon(QIcon(QPixmap::fromImage(muster.PaintFace())));
+  }
+  // The text effects are shown on the chosen gradient. Only the colour of the chosen font is taken
+  // over, as its size might not fit into the sample.
+  TFontData schrift;
+  schrift.Color = v->Font().Color;
+  muster.SetFont(schrift);
+  muster.SetCaption(QStringLiteral("A"));
+  muster.SetGradientStyle(v->GradientStyle());
+  for (const TStilWahl& w : kEffektListe) {
+    muster.SetTextStyle(TTextStyle(w.Stil));
+    dlg.RB_Kein->group()->button(w.Stil)->setIcon(QIcon(QPixmap::fromImage(muster.PaintFace())));
+  }
 }
 }  // namespace
 
@@ -93,24 +166,22 @@
   FB_Bis = new QPushButton(verlauf);
   FB_Von->setFixedSize(24, 18);
   FB_Bis->setFixedSize(24, 18);
-  RB_Horizontal = new QRadioButton(QStringLiteral("&Horizontal"), verlauf);
-  RB_Vertikal = new QRadioButton(QStringLiteral("&Vertikal"), verlauf);
   vl->addWidget(new QLabel(Tr("von:", "From:"), verlauf), 0, 0);
   vl->addWidget(FB_Von, 0, 1);
   vl->addWidget(new QLabel(Tr("bis:", "To:"), verlauf), 1, 0);
   vl->addWidget(FB_Bis, 1, 1);
-  vl->addWidget(RB_Horizontal, 0, 2);
-  vl->addWidget(RB_Vertikal, 1, 2);
+  // Only the two simple gradients have members of their own; the others are reached through the
+  // group of RB_Horizontal, by their style.
+  QButtonGroup* verlaeufe = StilGruppe(kVerlaufListe, verlauf, vl, 2, 2);
+  RB_Horizontal = Stilknopf(verlaeufe, gsHorizontal);
+  RB_Vertikal = Stilknopf(verlaeufe, gsVertical);
   kl->addWidget(verlauf, 1, 0);
 
   auto* effekt = new QGroupBox(Tr("Texteffekt", "Text"), GB_Knopf);
-  auto* el = new QVBoxLayout(effekt);
-  RB_Kein = new QRadioButton(Tr("&kein", "&Normal"), effekt);
-  RB_Raised = new QRadioButton(Tr("&raised", "&Raised"), effekt);
-  RB_Lowered = new QRadioButton(Tr("&lowered", "&Lowered"), effekt);
-  el->addWidget(RB_Kein);
-  el->addWidget(RB_Raised);
-  el->addWidget(RB_Lowered);
+  QButtonGroup* effekte = StilGruppe(kEffektListe, effekt, new QGridLayout(effekt), 0, 1);
+  RB_Kein = Stilknopf(effekte, tsNormal);
+  RB_Raised = Stilknopf(effekte, tsRaised);
+  RB_Lowered = Stilknopf(effekte, tsInset);
   kl->addWidget(effekt, 1, 1);
 
   auto* vorschau = new QGroupBox(Tr("Vorschau", "Preview"), GB_Knopf);
@@ -144,10 +215,10 @@
   connect(BT_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
   connect(RB_Schalter, &QRadioButton::toggled, this, [this] { DarstellungGeaendert(); });
   connect(RB_Flaeche, &QRadioButton::toggled, this, [this] { DarstellungGeaendert(); });
-  // A change within a set fires toggled twice, for the button that goes off and the one that goes
+  // A change within a set fires idToggled twice, for the button that goes off and the one that goes
   // on; only the second is passed on.
-  for (QRadioButton* rb : {RB_Horizontal, RB_Vertikal, RB_Kein, RB_Raised, RB_Lowered})
-    connect(rb, &QRadioButton::toggled, this, [this](bool an) {
+  for (QButtonGroup* gruppe : {verlaeufe, effekte})
+    connect(gruppe, &QButtonGroup::idToggled, this, [this](int, bool an) {
       if (an) StilGeaendert();
     });
   connect(ED_Beschriftung, &QLineEdit::textChanged, this, [this](const QString& t) { Vorschau->SetCaption(t); });
@@ -170,11 +241,13 @@
 // Looks at both sets whichever button changed. A set with nothing checked leaves that part of the
 // preview as it is.
 void TSchalterDlg::StilGeaendert() {
-  if (RB_Horizontal->isChecked()) Vorschau->SetGradientStyle(gsHorizontal);
-  if (RB_Vertikal->isChecked()) Vorschau->SetGradientStyle(gsVertical);
-  if (RB_Kein->isChecked()) Vorschau->SetTextStyle(tsNormal);
-  if (RB_Raised->isChecked()) Vorschau->SetTextStyle(tsRaised);
-  if (RB_Lowered->isChecked()) Vorschau->SetTextStyle(tsInset);
+  // The ids are the styles; -1 stands for nothing checked.
+  int verlauf = RB_Horizontal->group()->checkedId();
+  int effekt = RB_Kein->group()->checkedId();
+  if (verlauf >= 0) Vorschau->SetGradientStyle(TGradientStyle(verlauf));
+  if (effekt >= 0) Vorschau->SetTextStyle(TTextStyle(effekt));
+  // The samples of the text effects lie on the chosen gradient.
+  ZeigeMuster(*this);
 }
 
 // The start colour also serves as the highlight of raised or lowered text, the end colour as its
@@ -184,6 +257,7 @@
   ZeigeFarbe(FB_Von, c);
   Vorschau->SetBeginColor(c);
   Vorschau->SetTxtHiliteClr(c);
+  ZeigeMuster(*this);
 }
 
 void TSchalterDlg::SetBisFarbe(TColor c) {
@@ -191,6 +265,7 @@
   ZeigeFarbe(FB_Bis, c);
   Vorschau->SetEndColor(c);
   Vorschau->SetTxtShadowClr(c);
+  ZeigeMuster(*this);
 }
 
 // The chooser works on a local copy, so a cancelled choice changes neither the stored colour nor
@@ -208,7 +283,10 @@
 // font until Uebernehmen fetches it.
 void TSchalterDlg::SchriftClick() {
   TFontData f = Vorschau->Font();
-  if (DialogHost().ChooseFont(this, f)) Vorschau->SetFont(f);
+  if (!DialogHost().ChooseFont(this, f)) return;
+  Vorschau->SetFont(f);
+  // The samples of the text effects take the colour of the font.
+  ZeigeMuster(*this);
 }
 
 // The element's inner button must exist even in the picture look, because its caption, colours and
@@ -222,18 +300,19 @@
   Vorschau->SetCaption(k->Caption());
   SetVonFarbe(k->BeginColor());
   SetBisFarbe(k->EndColor());
-  // Set directly and not only through the radio buttons: in a new dialog, a style that has no
-  // button leaves its set unchecked, stays in the preview and returns unchanged through
-  // Uebernehmen.
+  // Set directly and not only through the radio buttons: every known style has a button, but in a
+  // new dialog a number outside the enum leaves its set unchecked, stays in the preview and returns
+  // unchanged through Uebernehmen.
   Vorschau->SetGradientStyle(k->GradientStyle());
   Vorschau->SetTextStyle(k->TextStyle());
   Vorschau->SetFont(k->Font());
-  // Checking a radio button sets the preview's style; the element's own style comes first.
-  RB_Horizontal->setChecked(k->GradientStyle() == gsHorizontal);
-  RB_Vertikal->setChecked(k->GradientStyle() == gsVertical);
-  RB_Kein->setChecked(k->TextStyle() == tsNormal);
-  RB_Raised->setChecked(k->TextStyle() == tsRaised);
-  RB_Lowered->setChecked(k->TextStyle() == tsInset);
+  // Checking a radio button sets the preview's style; the element's own style comes first. The
+  // button checked before goes off by itself.
+  if (QRadioButton* rb = Stilknopf(RB_Horizontal->group(), k->GradientStyle())) rb->setChecked(true);
+  if (QRadioButton* rb = Stilknopf(RB_Kein->group(), k->TextStyle())) rb->setChecked(true);
+  // A button that was checked already fires nothing, and the font has changed since the colours
+  // were set.
+  ZeigeMuster(*this);
   // Translates the kind into its list position: Druckschalter has the value 1 but stands at index
   // 2.
   CB_Typ->setCurrentIndex(IndexIn(kTypListe, s.Typ()));
